The load benchmark reports how many calls settled, but a rejected promise settles just like a resolved one. A run in which the saves fail can therefore look healthy, or even fast. Its output should also say how many open_external and how many save_download calls resolved, and give the reasons for rejected saves with how often each occurred, so that the timings can be trusted.

The benchmark prints the number of calls fired, then a "settled" line built from `outcome.settled` and `outcome.settled_not_once`. Neither value says whether a call did its work. A promise settles when it resolves and also when it rejects, and a save refused early probably finishes sooner than one that writes a file. The settle time and the calls per second printed just below can therefore improve precisely because something is broken, and nothing near those figures warns the reader.

The data for a warning already exists. `BurstOutcome` carries `opens_resolved_null`, a `save_paths` vector with an empty text where a save was rejected, and `save_errors`. So I only need to print what the burst has collected, and the way the calls are fired or timed does not change. I considered making rejections turn into a failed run, but this program describes itself as figures, not a test, and the load test is what checks the outcome. Printing the counts keeps that division. I put them directly after the "settled" line, because they qualify that number and should be read before the timings.

Take the default plan of 1,000 opens and 200 saves, and suppose every open resolves while every save is rejected with the text "disk full". If each promise settles once, the present output says 1200 settled and 0 not exactly once, which is the same as for a perfect run. With the new lines the reader also sees 1000 of 1000 for open_external, 0 of 200 for save_download, and a line saying 200 times: disk full. In a run where every save succeeds, the two counts read 1000 of 1000 and 200 of 200, and no rejection line follows.

Calls in a burst are likely to fail for the same reason, so printing `save_errors` as it stands could bury the figures under 200 identical lines. I count equal texts in a `std::map` and print each text once; the map also gives a stable order, which makes two runs easier to compare. Texts that contain a file name of their own would still get separate lines, which is acceptable because they really differ. I skip empty entries, since the declaration of `save_errors` does not say whether it holds one entry per save or one per rejection. For opens there is only a count, because the outcome keeps no error text for them.

The totals come from `plan.opens` and `plan.saves`, so a burst that stops early shows a shortfall against what was asked for. The existing lines keep their text and order, although anything that picks figures out by line number would have to allow for the additional lines. The comment at the top lists what is printed, so it has to mention the new figures. I see no need for a separate test; a manual run with working saves and one with a downloads folder that cannot be written would exercise both forms of the output.

@@ -1,7 +1,7 @@
 // Figures, not a test: 1,000 open_external and 200 save_download calls fired at once from a
 // service page in the program window (tests/webkit/reliability/load_burst). Prints calls per
-// second, the time until every promise settled, how the window answered meanwhile, and peak
-// memory.
+// second, how many calls resolved and why saves were rejected, the time until every promise
+// settled, how the window answered meanwhile, and peak memory.
 //
 //   load_bench [opens] [saves] [bytes per saved file]
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "load_burst.hpp"
@@ -42,6 +43,26 @@
               calls, plan.opens, plan.saves, plan.save_bytes);
   std::printf("settled                    %d, of them not exactly once: %d\n", outcome.settled,
               outcome.settled_not_once);
+  // A rejected call settles too, perhaps sooner than one that did its work, so the times below
+  // mean little without these counts.
+  int saves_resolved = 0;
+  for (const auto& path : outcome.save_paths) {
+    if (!path.empty()) {
+      ++saves_resolved;
+    }
+  }
+  std::printf("open_external resolved     %d of %d\n", outcome.opens_resolved_null, plan.opens);
+  std::printf("save_download resolved     %d of %d\n", saves_resolved, plan.saves);
+  // Saves of one burst tend to fail alike: each text once, with how often it came.
+  std::map<std::string, int> save_errors;
+  for (const auto& error : outcome.save_errors) {
+    if (!error.empty()) {
+      ++save_errors[error];
+    }
+  }
+  for (const auto& [text, times] : save_errors) {
+    std::printf("save_download rejected     %d times: %s\n", times, text.c_str());
+  }
   std::printf("time to fire (page)        %.1f ms\n", outcome.fire_ms);
   std::printf("time to settle (page)      %.1f ms\n", outcome.settle_ms);
   std::printf("calls per second           %.0f\n",
